The card list test's helpers are awkward to read: the name and colour readers each spell out the same label search, and the button press helper assigns inside an `if` condition to find its button. Make these searches plain and stated once, with every check unchanged.

`numeRand` and `culoareRand` both begin with the same line, which takes row `i` from `p.randuriCard` and looks for an `EtichetaSpatiata` child called "nume". They differ only in what they read from it. If the label's object name changes, both copies have to follow, and because a missing label gives an empty `QString` or an invalid `QColor`, a forgotten copy shows up as a puzzling value mismatch. `apasa` has a different awkwardness: it declares `b` as null, assigns it inside an `if` condition wrapped in double parentheses, and leaves the loop with `break`. The reader has to work out that `b` holds either the first match or the null from the last row searched.

I give each search its own small function. `etichetaNume` returns the label of row `i`, and `butonRand` returns the first button with the given name, or `nullptr` when no row has one. In `butonRand` the pointer is declared in the `if` itself, so it exists only where it is non-null, and the early return replaces both the outer variable and the `break`. I could instead keep the loop in `apasa` and split the assignment from the test, but the mutable pointer would still outlive the loop. A single template for labels and buttons would not help either, since one search takes a row index and the other goes through all rows.

Suppose there are two rows and only the second holds "alege:/media/b". Today `b` is null after the first row, is set on the second, and the loop breaks. With `butonRand` the first row does not match and the second returns the same button, which `apasa` then clicks. For "scoate:/media/z", which no row holds, `b` is null in both forms, and `QVERIFY2` fails with that name before `click()` is reached.

The null handling in the two label readers stays, so a row without the label still gives an empty string or an invalid colour. The helpers keep their signatures, so no test needs to call them differently. No new case is needed, because this changes how the helpers search and not what they check.

@@ -37,15 +37,20 @@
     return c;
 }
 
+EtichetaSpatiata *etichetaNume(const Panou &p, int i)
+{
+    return p.randuriCard.at(i)->findChild<EtichetaSpatiata *>(QStringLiteral("nume"));
+}
+
 QString numeRand(const Panou &p, int i)
 {
-    auto *e = p.randuriCard.at(i)->findChild<EtichetaSpatiata *>(QStringLiteral("nume"));
+    auto *e = etichetaNume(p, i);
     return e ? e->text() : QString();
 }
 
 QColor culoareRand(const Panou &p, int i)
 {
-    auto *e = p.randuriCard.at(i)->findChild<EtichetaSpatiata *>(QStringLiteral("nume"));
+    auto *e = etichetaNume(p, i);
     return e && e->culoare() ? *e->culoare() : QColor();
 }
 
@@ -54,12 +59,18 @@
     return p.randuriCard.at(i)->findChild<QWidget *>(QStringLiteral("sursa")) != nullptr;
 }
 
+// The first row's button of that name; null when no row has one.
+QAbstractButton *butonRand(const Panou &p, const QString &nume)
+{
+    for (QWidget *r : p.randuriCard)
+        if (auto *b = r->findChild<QAbstractButton *>(nume))
+            return b;
+    return nullptr;
+}
+
 void apasa(const Panou &p, const QString &nume)
 {
-    QAbstractButton *b = nullptr;
-    for (QWidget *r : p.randuriCard)
-        if ((b = r->findChild<QAbstractButton *>(nume)))
-            break;
+    QAbstractButton *b = butonRand(p, nume);
     QVERIFY2(b, qPrintable(nume));
     b->click();
 }
